Floating-point noise and late rounding show on the plot axes where a value sits at a boundary. `TimeText` can write sixty seconds, such as 1:60.0 for 119.96 s with one decimal, and puts a minus sign before a time that rounds to zero. A tick spacing that is larger than a listed time step only by noise gets the next coarser step. In the same way, noise can give a value axis an extra step at an end, or keep a two-minute time axis in plain seconds. Such noise should not decide these outcomes, and time texts should carry correctly.

The clearest fault is in `TimeText`. It splits the unrounded time into hours, minutes and a rest, and only then formats the rest with the requested decimals. Rounding therefore happens after the minutes are fixed, and a rest just below 60 is rounded up to 60 with nowhere to carry.

For 119.96 with one decimal, `size` is 119.96, `hours` is 0, `minutes` is 1 and `rest` is about 59.96, which is formatted as 60.0. The result is "1:60.0", although the right text is "2:00.0". For 3599.7 with no decimals the same path gives "59:60" where "1:00:00" is meant, so the error can also hide the change to the form with hours.

The sign has the same cause. It is taken from the unrounded value, so -0.04 with one decimal becomes "-0:00.0". A minus sign before a zero tells the reader nothing, and here it only reflects digits that are not displayed.

The other weak spots concern choices between round numbers. `NiceStep` already compares with a relative allowance of 1e-9, so a least spacing that is a hair above 5 still gets 5. `NiceTimeStep` has no such allowance: both its test against 5 and its `lower_bound` over the table use `least` as it comes. With 60.00000001 the search passes over 60 and returns 120, so the ticks are twice as far apart for a difference that nobody can see. With a value just above 5, the function skips `NiceStep` and returns 10.

`ScaleFor` snaps its ends with a bare `floor` and `ceil`. If the exact quotient for the upper end is 3 but the computed one is 3.0000000000000004, `ceil` returns 4 and the axis gains an empty step. The function returns the present range as long as the values lie inside it and fill the fair part, so an extra step can stay for a long time. `TimeTicker::getTickLabel` has a similar edge, because a `longest_` of 119.9999999999 is less than `MinutesFrom`, which is 120, and the axis then keeps plain seconds.

I give the existing allowance a name, `StepTolerance`, and put the relative comparison into a small helper, `Eased`, which returns a limit reduced by that part. `NiceStep` then computes exactly what it computes now. `NiceTimeStep` uses the eased value for its test against 5 and for the search, while `NiceStep` still receives the original `least`, because it does its own easing and applying the allowance twice would be wrong. With 60.00000001, the eased value is slightly below 60 and the result is 60. A least of 61 still gives 120.

In `ScaleFor` the quotients are counts of steps, so there I add or subtract `StepTolerance` directly, as a fraction of one step. A relative factor would be awkward, because it would move a negative quotient in the opposite direction and do nothing near zero. The values cannot fall outside the range through this, since `half` already includes a margin of 4 percent of the extent on each side, which is far more than a billionth of a step.

For `TimeText`, I considered rounding with `std::round(size * scale) / scale` before the split. That multiplies a binary fraction, so a value such as 1.15 may round differently from the way the 'f' format rounds it, and texts that are correct today could change in the last digit. Checking whether the rest came out as 60 and then correcting the minutes and hours would also work, but it needs a second carry for the hour and leaves the sign as a separate problem.

So I let the formatter round the whole time once, and split its digits. The part before the decimal point becomes an integer number of seconds, and the part from the point on is appended unchanged to the seconds field. Hours, minutes and rest then come from integer division and remainder, so the rest is always between 0 and 59. `QString::number` writes a plain point whatever the locale, so looking for that character is safe. If no decimals are requested there is no point, the fraction is empty and all the digits are whole seconds.

With these lines 119.96 is first written as "120.0", which gives 120 whole seconds and ".0", and hence "2:00.0". The value 3599.7 becomes "3600" and then "1:00:00". The sign now depends on the rounded digits being greater than zero, so -0.04 with one decimal gives "0:00.0". Ordinary inputs keep their text: the tests expect "-1:15.5" for -75.5 with one decimal and "1:02:03" for 3723 with none, and the new split yields both.

The threshold for the minutes form also uses `Eased`, so a `longest_` that misses 120 only by noise is treated as 120. A range that really ends at 119 s stays in plain seconds. `longest_` still decides for the whole axis at once, so the labels cannot mix plain seconds with minutes. No signature changes, and the only differences for callers are at these boundaries.

Tests should pin down the carry into minutes and into hours, the missing sign for a negative time that rounds to zero, and a negative time that still needs its sign. For `NiceTimeStep`, a least a hair above 5, 60 and 21600 should give those same steps, while a clearly larger least should still move on to the next one. For `ScaleFor`, a good check is that the ends are whole multiples of the step and that both values lie inside, including a case where an unsnapped end falls on the grid. The label threshold is best tested through a small subclass, because the ticker's functions are protected.

@@ -4,6 +4,9 @@
  * it; otherwise it builds a range with a margin, snapped to a NiceStep grid. Each ticker stores
  * its step in getTickStep, and getTickLabel uses it to round and choose decimals. TimeTicker also
  * stores the larger end of the range, so the whole axis uses one form of label.
+ * Where a size is compared with a round number, StepTolerance keeps floating-point noise from
+ * deciding the outcome. TimeText rounds the whole time before it splits it, so that the seconds
+ * carry into the minutes and the hours.
  */
 #include "trend/forms/PlotScales.h"
 
@@ -25,6 +28,13 @@
 constexpr double LeastOfValue = 0.002; // nor finer than this part of a value that stands still
 constexpr int IntervalsWanted = 4;
 constexpr int MostDecimals = 6;
+constexpr double StepTolerance = 1e-9; // of a step: a smaller difference is floating-point noise
+
+double Eased(double limit)
+{
+    // What misses the limit only by noise still reaches the eased one. For limits above zero.
+    return limit * (1 - StepTolerance);
+}
 
 int DecimalsOfStep(double step)
 {
@@ -41,7 +51,7 @@
         return 1;
     const double power = std::pow(10.0, std::floor(std::log10(least)));
     for (const double factor : {1.0, 2.0, 5.0})
-        if (factor * power >= least * (1 - 1e-9))
+        if (factor * power >= Eased(least))
             return factor * power;
     return 10 * power;
 }
@@ -50,9 +60,12 @@
 {
     static constexpr std::array<double, 13> steps = {10,  15,   30,   60,   120,   300,  600,
                                                      900, 1800, 3600, 7200, 10800, 21600};
-    if (least <= 5)
+    // 60 s that come out a hair larger still give a step of one minute and not of two. NiceStep
+    // eases its argument itself, so it gets the plain one.
+    const double eased = Eased(least);
+    if (eased <= 5)
         return NiceStep(least);
-    const auto *const found = std::ranges::lower_bound(steps, least);
+    const auto *const found = std::ranges::lower_bound(steps, eased);
     // Beyond six hours, steps are whole hours chosen by NiceStep: 30,000 s is 8.3 h, which gives
     // 36,000 s.
     return found == steps.end() ? NiceStep(least / SecondsPerHour) * SecondsPerHour : *found;
@@ -72,7 +85,11 @@
     const double step = NiceStep(2 * half / IntervalsWanted);
     // With a present range of 0..100 and values 40..60, the extent 20 is below 35, so half is
     // 10.8, the step is NiceStep(5.4) = 10, and the range becomes 30..70.
-    return {std::floor((middle - half) / step) * step, std::ceil((middle + half) / step) * step};
+    // An end that lies on the grid but for noise stays there and does not move out by a whole
+    // step. The margin is far larger than the tolerance, so the values remain inside.
+    const double stepsToLower = std::floor((middle - half) / step + StepTolerance);
+    const double stepsToUpper = std::ceil((middle + half) / step - StepTolerance);
+    return {stepsToLower * step, stepsToUpper * step};
 }
 
 double ValueTicker::getTickStep(const QCPRange &range)
@@ -104,24 +121,34 @@
 QString TimeTicker::getTickLabel(double tick, const QLocale &locale, QChar format, int precision)
 {
     // One form for all of them: the axis would be misread where it changes from one to the other.
-    if (longest_ < MinutesFrom)
+    // An end that misses MinutesFrom only by noise counts as having reached it.
+    if (longest_ < Eased(MinutesFrom))
         return ValueTicker::getTickLabel(tick, locale, format, precision);
     return TimeText(std::round(tick / step_) * step_, DecimalsOfStep(step_));
 }
 
 QString TimeText(double seconds, int decimals)
 {
-    const double size = std::abs(seconds);
-    const QString sign = seconds < 0 && size > 0 ? QStringLiteral("-") : QString();
-    const double hours = std::floor(size / SecondsPerHour);
-    const double minutes = std::floor((size - hours * SecondsPerHour) / SecondsPerMinute);
-    const double rest = size - hours * SecondsPerHour - minutes * SecondsPerMinute;
-    const QString restText =
-        QStringLiteral("%1").arg(rest, decimals > 0 ? decimals + 3 : 2, 'f', decimals, u'0');
+    // Rounded once and before the split: 119.96 with one decimal is 120.0 and so 2:00.0, while a
+    // rest of 59.96 rounded by itself would give 1:60.0.
+    const QString digits = QString::number(std::abs(seconds), 'f', decimals);
+    const auto point = digits.indexOf(QChar(u'.'));
+    // With its point; empty if there are no decimals.
+    const QString fraction = point < 0 ? QString() : digits.mid(point);
+    const qint64 whole = digits.left(digits.size() - fraction.size()).toLongLong();
+
+    const qint64 hours = whole / SecondsPerHour;
+    const qint64 minutes = whole / SecondsPerMinute % MinutesPerHour;
+    const qint64 rest = whole % SecondsPerMinute;
+
+    // A time that is rounded to zero has no minus sign.
+    const bool isNegative = seconds < 0 && digits.toDouble() > 0;
+    const QString sign = isNegative ? QStringLiteral("-") : QString();
+    const QString restText = QStringLiteral("%1").arg(rest, 2, 10, QChar(u'0')) + fraction;
     if (hours > 0)
         return sign +
-               QStringLiteral("%1:%2:%3").arg(int(hours)).arg(int(minutes), 2, 10, QChar(u'0')).arg(restText);
-    return sign + QStringLiteral("%1:%2").arg(int(minutes)).arg(restText);
+               QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar(u'0')).arg(restText);
+    return sign + QStringLiteral("%1:%2").arg(minutes).arg(restText);
 }
 
 } // namespace quorvik
